When an Exec value is split into arguments, a percent sign and whatever follows it are removed even if the pair is not a field code from the desktop entry specification. An argument such as a%20b comes back damaged, and a space or quote after the sign is swallowed. Such a percent sign should be kept as ordinary text, including at the end, while real field codes are still dropped.

The percent rules of an Exec value live in takeLiteral. It turns "%%" into one percent sign and treats every other percent sign as the start of a field code. In that last case it sets hadFieldCode, appends nothing to argument and returns 2, or 1 if the sign is the last character of text. Beyond checking for a second percent sign, it never looks at which character follows, although the desktop entry specification defines a fixed, small set of letters. The cause is therefore a missing check, and the loss is silent.

For the input a%20b, the present code appends a, drops %2 and goes on with 0b, so the argument becomes a0b. For 100% followed by a space and --x, the return value of 2 also steps over the space, so the separator is lost and the argument becomes 100--x. The same happens to a closing double quote right after a percent sign. Splitting the Exec value is how the desktop integration code reads an entry's command back, so a damaged argument there can misrepresent what the entry runs.

I want a small predicate that knows the field code letters, next to takeLiteral, and I want takeLiteral to drop a pair only when that predicate accepts the second character. Otherwise it appends the percent sign and returns 1. Using up just the sign matters: appending both characters would repair a%20b, but it would still take a space or a quote away from the code that has to interpret it. With the new rule, a%20b stays a%20b, and the second input gives 100% and --x as separate arguments.

The predicate has to include the deprecated letters d, D, n, N, v and m, because older entries may still contain them and they are dropped today. The comparison is case-sensitive, since %f and %F are separate codes while %C is none. This also means that text such as a%fb still loses its %f, which is correct, because a literal percent sign there has to be written as "%%". A percent sign at the very end is dropped today; it cannot start a field code, so I keep it under the same rule instead of leaving a special case. hadFieldCode is then set only for a real field code, so a lone percent sign counts as text. The comment above takeLiteral calls any other "%x" a field code, so it has to change too.

Tests should pin down a%20b, the 100% case with a following argument, a quoted argument whose last character is a percent sign, and a value that ends in one. They should also confirm that %f, a deprecated code such as %m, and "%%" give what they give now. The existing test data for splitExecValue probably uses real field codes, but it should be checked for a row that relies on an unknown one or a trailing percent sign being dropped.

@@ -23,9 +23,33 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Appends `c` to `argument`, undoing the Exec value's percent rules: "%%" is a percent
-// sign, any other "%x" is a field code the caller drops. Returns how many characters of
-// `text` from `i` were used.
+// The letters that form a field code after a '%'. Upper and lower case are different codes.
+bool isFieldCode(QChar c)
+{
+    switch (c.unicode()) {
+    case u'f':
+    case u'F':
+    case u'u':
+    case u'U':
+    case u'i':
+    case u'c':
+    case u'k':
+    // Deprecated, but older entries may still contain them.
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the character at `i` to `argument`, undoing the Exec value's percent rules: "%%" is
+// a percent sign, a field code is left out and sets `hadFieldCode`, and any other '%' is
+// ordinary text. Returns how many characters of `text` from `i` were used.
 qsizetype takeLiteral(QStringView text, qsizetype i, QString &argument, bool &hadFieldCode)
 {
     if (text.at(i) != kPercent) {
@@ -36,10 +60,13 @@
         argument += kPercent;
         return 2;
     }
-    hadFieldCode = true;
-    // A '%' at the very end consumes just itself; otherwise the field code's letter is dropped
-    // with it.
-    return i + 1 < text.size() ? 2 : 1;
+    if (i + 1 < text.size() && isFieldCode(text.at(i + 1))) {
+        hadFieldCode = true;
+        return 2;
+    }
+    // Only the '%' is used here, so a space or a closing quote after it keeps its own meaning.
+    argument += kPercent;
+    return 1;
 }
 
 } // namespace
